The window for division percentages treats the entered share columns as a group, but the knowledge of which columns belong to it is spread out. Colouring the open cells, creating, placing and filling the total labels, and choosing the copy command on a right click each restate it. Several of these rely on the columns being adjacent and in a fixed order. Moving or adding a column could therefore put a total under the wrong heading without any warning. Please have these steps share one description of the entered columns, with totals, colours, label names and menu behaviour exactly as today.

The entered columns are colInnslMhl, colInnslLod and colInnslHus, and the window does several things to them as a group. It leaves their cells in the window's own colours while the other columns get the tooltip colours. It keeps a total label under each of them, and it offers a copy command on a right click in two of them. Each of these steps works out for itself which columns are meant.

They also work it out in different ways. The colour loop uses a range test, from colInnslMhl to colInnslHus. stillaSummur and syndaSummur start at colInnslMhl and add an index from 0 to 2, and both then match that index to a label. sprProsenturRightClick names two of the columns in its guard and tests them again when it decides which menu item to show.

The comment in the colour loop admits the coupling: it says that syndaSummur and stillaSummur count on the same three neighbours in the same order. A comment is the only thing that holds these places together. The compiler accepts any order of the column constants, and nothing at run time would complain if the assumption stopped being true.

A concrete case shows the weakness. Today the constants are 7, 8 and 9. Suppose a locked column is put between the first two, so that they become 7, 9 and 10. The range test would then give column 8 the open colours although the user cannot type in it. syndaSummur would add up columns 7, 8 and 9, so lblsumLod would show the total of the new column, lblsumhus would show the lot shares, and the shares of the whole house would not be summed at all.

I want one small table in the unnamed namespace with an entry for each entered column. An entry holds the column constant, the label that shows the total, the object name of that label, and the menu item that copies into the column, if there is one. With that table the inserted column above causes no trouble: the loops visit 7, 9 and 10, each with its own label, and column 8 is coloured like the other locked columns.

The label cannot be stored as a plain pointer, because every window creates its own labels while the table is a constant. A pointer to member solves that. lblsumMhl, lblsumLod and lblsumhus are public members of frmEignaskipting, so a table outside the class may name them, and each use goes through this. That keeps the whole change inside the source file, whereas an array of labels as a member, or a new private function, would need the class declaration to change too.

I also considered a static_assert that the three constants are consecutive. It would turn the silent mistake into a build error, but it would leave the same knowledge in every function and would forbid a layout that there is no real reason to forbid. Naming the columns directly removes the assumption instead of guarding it.

In buildLayout the labels are created from the table, with m_summur as parent and in the same sequence as now. Their object names remain lblsumMhl, lblsumLod and lblsumhus, which matters to anything that looks a child up by name. The alignment is set as each label is made, not in a second loop, and the result is the same. One cost is that a search for a direct assignment to lblsumMhl no longer finds one, but the table entry names the member and is easy to find.

In stillaSummur the conversion from the col constants to the view's numbering stays, because the view counts from 0. For the present columns the old expression gives view columns 6, 7 and 8 for the indices 0, 1 and 2, and subtracting 1 from each table entry gives the same three. The inset of 2 pixels and the width reduction of 4 are untouched. The "Samtals:" label is still placed to the left of lblsumMhl by name, since it belongs beside the first total and not to any column in general.

syndaSummur can now finish one column before it starts the next, so the array of three running sums disappears. Swapping the loops does not affect the arithmetic: each column is still added from row 1 to m_linur, so even the floating-point rounding is the same. With "12,50" and "87,50" in the part column, both the present code and the new one add 12.5 and 87.5 to 100 and show "100,00". With no rows, each sum stays 0 and goes through summuTexti just as before.

The right click needs a lookup from a column to its entry, and the colour loop can use the same lookup by asking only whether an entry exists. A right click on colInnslLod in row 3 passes the guard today, shows mnuAfritaFraMhlILod and hides mnuAfritafraLodIhus. With the table, the entry for colInnslLod carries the first of these names, so the comparison is true for that item and false for the other. For colInnslHus the two results are reversed, again as today.

The cases that open no menu must stay closed. A row below 1 still returns at once. A column outside the table gives no entry, and colInnslMhl has an entry but no copying item, so both return as they do under the present guard. The menu rule changes in form only: today any item other than mnuAfritaFraMhlILod counts as belonging to colInnslHus, while the new rule compares each item with the name in the entry. For the two existing items these give the same answer, and an item added later would stay hidden until an entry names it, which seems the safer default.

Callers should notice nothing. The table and its lookup have internal linkage, no public function changes its signature, and no request text is touched. The program's tests call skraeignaskiptingu directly on the window, and that call keeps its meaning. The comment about the three neighbours has to go, because it would be false afterwards.

A test should pin the behaviour that the table now drives. With different values in the three entered columns, each label should show the total of its own column, so that a swapped pair of entries is caught; equal values would hide such a mistake. It is also worth checking that each label lies under its column after a horizontal scroll, that the open colours appear in exactly these three columns, and that right clicks on colInnslLod and colInnslHus each leave one item visible, the right one.

@@ -96,6 +96,39 @@
     {.header = QStringLiteral("Dags"), .width = 8, .maxLength = 11, .locked = true},
     {.header = QStringLiteral("Skjalnr"), .width = 12, .maxLength = 31, .locked = true},
 };
+
+// An entered column and what the window keeps for it.
+struct InnslDalkur {
+    int col;
+    QLabel* frmEignaskipting::*summa; // the label that shows the column's total
+    const char* nafn;                 // the object name of that label
+    const char* afritun = nullptr;    // the menu item that copies into the column, if any
+};
+
+// The entered columns: the ones with open cells and a total. The colours, the total labels and the
+// copy menu all go by this table, so the columns need not lie side by side.
+constexpr InnslDalkur InnslDalkar[] = {
+    {.col = colInnslMhl,
+     .summa = &frmEignaskipting::lblsumMhl,
+     .nafn = "lblsumMhl"},
+    {.col = colInnslLod,
+     .summa = &frmEignaskipting::lblsumLod,
+     .nafn = "lblsumLod",
+     .afritun = "mnuAfritaFraMhlILod"},
+    {.col = colInnslHus,
+     .summa = &frmEignaskipting::lblsumhus,
+     .nafn = "lblsumhus",
+     .afritun = "mnuAfritafraLodIhus"},
+};
+
+// The entry of an entered column; nullptr for any other column.
+const InnslDalkur* finnaInnslDalk(int col)
+{
+    for (const InnslDalkur& d : InnslDalkar)
+        if (d.col == col)
+            return &d;
+    return nullptr;
+}
 
 // A percentage as the grid or the server writes it; empty or not a number
 // counts as 0.
@@ -257,9 +290,7 @@
         sprProsentur->setRow(-1);
         for (int col = 1; col <= ProsentuDalkar; ++col) {
             sprProsentur->setCol(col);
-            // The entered columns lie side by side from colInnslMhl to colInnslHus. syndaSummur
-            // and stillaSummur count on the same three neighbours in the same order.
-            const bool opid = col >= colInnslMhl && col <= colInnslHus;
+            const bool opid = finnaInnslDalk(col) != nullptr;
             sprProsentur->setBackColor(opid ? QColor() : palette().color(QPalette::ToolTipBase));
             sprProsentur->setForeColor(opid ? QColor() : palette().color(QPalette::ToolTipText));
         }
@@ -269,11 +300,11 @@
     m_summur = new QWidget(this);
     m_samtals = new QLabel(QStringLiteral("Samtals:"), m_summur);
     m_samtals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblsumMhl = forms::control<QLabel>(m_summur, QStringLiteral("lblsumMhl"));
-    lblsumLod = forms::control<QLabel>(m_summur, QStringLiteral("lblsumLod"));
-    lblsumhus = forms::control<QLabel>(m_summur, QStringLiteral("lblsumhus"));
-    for (QLabel* l : {lblsumMhl, lblsumLod, lblsumhus})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const InnslDalkur& d : InnslDalkar) {
+        auto* summa = forms::control<QLabel>(m_summur, QString::fromLatin1(d.nafn));
+        summa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*d.summa = summa;
+    }
     m_summur->setFixedHeight(m_samtals->sizeHint().height() + 4);
     // The labels in m_summur are in no layout, so they stay where stillaSummur puts them. It has
     // to run whenever the columns move: on scrolling, on a changed column width, and when the
@@ -510,13 +541,12 @@
     // this is the offset between the two: grid at 9, viewport at 1 within it and m_summur at 9
     // give 1.
     const int x0 = sprProsentur->x() + sprProsentur->viewport()->x() - m_summur->x();
-    QLabel* const summur[] = {lblsumMhl, lblsumLod, lblsumhus};
-    for (int i = 0; i < 3; ++i) {
+    for (const InnslDalkur& d : InnslDalkar) {
         // The view counts columns from 0 and the col constants from 1, hence the -1. The label is
         // set in by 2 pixels on each side, which takes 4 off the width.
-        const int col = colInnslMhl - 1 + i;
-        summur[i]->setGeometry(x0 + sprProsentur->columnViewportPosition(col) + 2, 0,
-                               sprProsentur->columnWidth(col) - 4, m_summur->height());
+        const int col = d.col - 1;
+        (this->*d.summa)->setGeometry(x0 + sprProsentur->columnViewportPosition(col) + 2, 0,
+                                      sprProsentur->columnWidth(col) - 4, m_summur->height());
     }
     const int w = m_samtals->sizeHint().width();
     m_samtals->setGeometry(lblsumMhl->x() - w - 8, 0, w, m_summur->height());
@@ -536,15 +566,14 @@
 
 void frmEignaskipting::syndaSummur()
 {
-    double summa[3] = {0, 0, 0};
     // Summed from the cell texts, so unsaved edits count too and an empty cell adds 0; "12,50" and
     // "87,50" give "100,00".
-    for (int row = 1; row <= m_linur; ++row)
-        for (int i = 0; i < 3; ++i)
-            summa[i] += tala(sprProsentur->GetText(colInnslMhl + i, row));
-    lblsumMhl->setText(summuTexti(summa[0]));
-    lblsumLod->setText(summuTexti(summa[1]));
-    lblsumhus->setText(summuTexti(summa[2]));
+    for (const InnslDalkur& d : InnslDalkar) {
+        double summa = 0;
+        for (int row = 1; row <= m_linur; ++row)
+            summa += tala(sprProsentur->GetText(d.col, row));
+        (this->*d.summa)->setText(summuTexti(summa));
+    }
 }
 
 // Saves one row, for the row editor as well as for the bulk actions, and returns false when the
@@ -621,13 +650,14 @@
 
 void frmEignaskipting::sprProsenturRightClick(int col, int row, const QPoint& globalPos)
 {
-    // Rows below 1 are not data lines, and only the two columns that have another entered column
-    // before them can be copied into.
-    if (row < 1 || (col != colInnslLod && col != colInnslHus))
-        return;
-    // Each column copies into itself from the one before it.
-    forms::setMenuItems(mnueskadgerdir, [col](QStringView nafn) -> forms::MenuItemState {
-        return {.visible = nafn == u"mnuAfritaFraMhlILod" ? col == colInnslLod : col == colInnslHus};
+    // Rows below 1 are not data lines, and only an entered column with a copying item of its own
+    // can be copied into.
+    const InnslDalkur* const dalkur = finnaInnslDalk(col);
+    if (row < 1 || !dalkur || !dalkur->afritun)
+        return;
+    // Only the item that copies into the clicked column is shown.
+    forms::setMenuItems(mnueskadgerdir, [dalkur](QStringView nafn) -> forms::MenuItemState {
+        return {.visible = nafn == QLatin1String(dalkur->afritun)};
     });
     mnueskadgerdir->popup(globalPos);
 }
